ofDirectory::listDir orders a folder's files by comparing their names character by character, so numbered files whose numbers are not padded to the same width come out wrong: "frame_10.png" is listed before "frame_9.png". An image sequence read by index then plays in the wrong sequence unless whoever exported it padded the numbers. The listing should order runs of digits in a name by their numeric value, whatever their length, so that getPath and getName follow the count. Names without digits should keep their present order, and the result must be the same on every run.

The listing ends with a std::sort whose comparator is a.filename() < b.filename(). For a single file name that is a plain byte-by-byte comparison, so a digit is just another character. The order is right as long as every number in a sequence has the same width, and it goes wrong as soon as the widths differ.

Two files show it. With "frame_9.png" and "frame_10.png", the present comparator finds the first difference right after the underscore, where '9' meets '1'. Since '1' is smaller, "frame_10.png" gets index 0 and "frame_9.png" gets index 1. With the new comparison, the digit runs there are "9" and "10", and the shorter one is the smaller number, so "frame_9.png" gets index 0. For "frame_02.png" and "frame_10.png" nothing moves: the leading zero is dropped, "2" is shorter than "10", and the order is the one that the byte comparison already gives.

This matters because callers address the files by index. The app lists its animation frames through listDir, and a test expects "frame_01.png", "frame_02.png" and "frame_10.png" at indices 0, 1 and 2. Those padded names keep their places. An unpadded export of the same animation would jump from frame 1 to frame 10 today, with no error to explain it.

I could leave the class alone and ask for padded names, or have the app sort the frames after listing. Padding pushes the problem onto whoever produces the files. Sorting in the caller would repeat work that listDir has already done, and ofDirectory gives no way to hand back a reordered list. The order belongs where the sort already is, so I change the rule there and leave the class's interface alone.

The comparison walks both names together. When both positions hold a digit, it takes the whole run from each side and compares the two as numbers. Otherwise, it compares the two characters as unsigned bytes, which is how the present comparison treats them too. Names with no digits therefore keep their relative order, including upper case before lower case and non-ASCII bytes after ASCII ones. I do not fold case here, because that would be a second change of order that nobody needs for numbered files.

I do not want to convert the digit runs to an integer type. File names can carry timestamps or identifiers longer than any built-in integer holds, and then I would need an overflow rule. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no allocation, since std::string_view can point into the name. A run made up of zeros alone becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, so I have to check the mixed case where a digit meets another character. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A number as a whole therefore has a fixed place relative to each other character, whatever its first digit is. Each name behaves like a sequence of parts drawn from one consistent order, and comparing such sequences part by part is transitive.

Equal values need care as well. "frame_1.png" and "frame_01.png" can sit in the same folder, and part by part they are equal. If the comparison stopped there, std::sort could leave them in either order, and directory iteration order is not something to rely on. When both names run out together, I fall back to the plain string comparison, which puts "frame_01.png" first. Two entries in one folder cannot share a name, so the final order is fully determined. If only one name runs out, the shorter one comes first, as it does today.

The present comparator calls filename() on both sides, which builds two temporary paths for each comparison. The new rule works on strings, so I would rather take each name once while the folder is being read. The loop can collect the name and the path together in a local list, the sort can run on the names, and the paths can then be moved into files_ in their final order. files_ keeps its type and still holds only paths.

The loop's conditions stay as they are, so the same files are selected. An error during iteration still ends the loop early, and the files collected before it are still sorted and counted, because the sort and the transfer into files_ come after the loop in every case. The comment that says so remains true. The return value is still files_.size(), taken after the paths have been moved in.

One consequence is worth knowing. Each run of digits counts as a whole number, so "v1.9" comes before "v1.10", which suits versions and frames, but "0.5" also comes before "0.25", because 5 is less than 25. I accept that, since a dot in a file name is far more often a separator than a decimal point. A hyphen also stays an ordinary character and not a minus sign. The comment at the top of the file should mention the numeric order, since it now only says that the list is sorted.

A test should create "frame_10.png", "frame_9.png" and "frame_1.png" and expect 1, 9, 10 from getName. It should also pin down "frame_01.png" before "frame_1.png", a pair of digit runs longer than twenty digits, and a few names without digits in mixed case, to show that their order is unchanged. The existing checks on the padded frames should pass as they stand, because equal-width numbers sort the same way under both rules.

@@ -2,14 +2,18 @@
  * Resolves paths against a data folder that is either set or found on first use beside the
  * executable, and lists a folder's regular files. ofDirectory stores only its path; exists and
  * listDir resolve it through ofToDataPath on each call, so a later root change takes effect.
- * listDir fills the sorted list that getPath and getName read.
+ * listDir fills the sorted list that getPath and getName read; numbers inside the names sort by
+ * value, so "frame_9.png" comes before "frame_10.png".
  */
 #include "ofFileUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,53 @@
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A file found by listDir, with its name kept beside the path for sorting.
+struct ListedFile {
+    std::string name;
+    fs::path path;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. "007"
+// gives "7", and "000" gives "".
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Negative, zero or positive, like std::string_view::compare. Without leading zeros the longer
+// number is the larger one, so no conversion is needed and no length can overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names by character, except that runs of digits compare by value.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "frame_01" and "frame_1" are equal by value; the plain comparison keeps the order fixed.
+    return a < b;
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
     std::error_code ec;
     fs::path folder = ofToDataPath(path_);
     if (!fs::is_directory(folder, ec)) return 0;
+    std::vector<ListedFile> found;
     // An error ends the listing early, but the files found before it are still sorted and counted.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
@@ -90,10 +142,13 @@
             if (std::find(extensions_.begin(), extensions_.end(), ext) == extensions_.end())
                 continue;
         }
-        files_.push_back(it->path());
+        found.push_back({it->path().filename().string(), it->path()});
     }
-    std::sort(files_.begin(), files_.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) {
+        return nameComesBefore(a.name, b.name);
+    });
+    files_.reserve(found.size());
+    for (ListedFile& file : found) files_.push_back(std::move(file.path));
     return files_.size();
 }
 
